The bulk DOS tests cover emptying a directory, replacing a file and resolving a host location, but nothing in them exercises dos_remove_stale_entries. That function deletes leftover private entries, so a mistake in it could destroy a running program's files or data behind a link. Please cover what its header promises: the name prefix and the age limit decide what goes, directories go whole, links are judged and removed as themselves, and the removed host names are returned. Also cover a drive whose root is a link, a missing directory and an unmapped drive. The program itself should not change.

The header dos_bulk.h declares four operations, and the test file exercises three of them. The fourth, dos_remove_stale_entries, has no call here. The opening comment reflects that, since it names only the whole-directory erase and the whole-file replacement. This is the operation where a silent regression would hurt most, because it deletes by pattern and age, without a person choosing the entries.

The contract gives me enough to test against. The function takes a DOS directory, a prefix, a maximum age in seconds and an output vector. It removes host entries whose names begin with the prefix and that were last changed more than that many seconds ago. Files and links go as themselves, directories go with everything in them, and links are never followed. The header also says why the age exists: it protects the private names of a program that is still running.

The present fixture cannot express any of this. DosBulk is an empty class derived from DosTree, and write_host creates entries with the current time. To test an age limit I need entries that look old, and sleeping in a test is no answer. So DosBulk gets a small helper, age_host, which sets one entry's modification time a given number of hours back.

std::filesystem::last_write_time would be the obvious tool, but it follows symbolic links. Ageing a link would then age its target, and a dangling link could not be aged at all. utimensat with AT_SYMLINK_NOFOLLOW changes the link itself, so I use that and include fcntl.h for its constants. This relies on "last changed" meaning the modification time. That is probably so, since HostFileInfo, which the host layer fills for an entry, carries a modified field and no other time.

There is one trap in ageing a tree. Creating an entry inside a directory renews that directory's modification time, so a directory aged too early becomes fresh again. The tests therefore build everything first and age it afterwards. I put that in the helper's comment, because the next person to add a case would otherwise meet a confusing failure.

The second helper, sweep, calls the function with the prefix ".sgt-", expects dos_ok and returns the removed names sorted. The header promises no order for the names, and a host directory is usually read in whatever order the file system gives, so comparing an unsorted vector would make the test depend on the machine. Each call starts with a fresh vector, because the header does not say whether old contents are cleared or kept.

The first test is about selection. TEMP holds .sgt-old, aged two hours, and .sgt-new, which is fresh. Beside them are three entries, also aged two hours, that must survive for a different reason: OLD.TXT lacks the prefix, MY.sgt-old has it only in the middle of the name, and SUB/.sgt-old lies one level down in a directory that does not match. The contract speaks of entries of the directory, so a sweep that descended into SUB would be wrong.

Here are the values for .sgt-old. With a limit of three hours, 10800 seconds, its age of about 7200 seconds is below the limit, so the sweep should return an empty list and leave the file. With a limit of one hour, 3600 seconds, the same file is past the limit, so the result should be exactly .sgt-old. Today neither result is checked anywhere in these tests. The margins are an hour on each side, so a slow machine cannot tip the result, and I leave the exact boundary alone.

The second test is about directories and links. .sgt-dir contains deep/FILE and a link to KEEP, and it must disappear whole while KEEP/OUTSIDE.TXT still reads "outside". .sgt-link points to KEEP and .sgt-dangling points to nothing, and both are aged as links, so both should go. I age the entries inside .sgt-dir as well, so that the case does not depend on whether the age is taken from the directory alone or from its contents too.

One more link tells apart an age taken from the link and an age taken from its target. .sgt-newlink is fresh but points to KEEP/OLD.TXT, which is two hours old. If the link is judged as itself, it stays; if the target's time were used, it would go. .sgt-link is the opposite case, an old link to a directory that has just been written. With a limit of one hour the expected list is .sgt-dangling, .sgt-dir and .sgt-link, in that sorted order.

For failures I check a directory that does not exist and the unmapped drive Q:. The header names path not found and invalid drive for dos_empty_directory, but it gives no particular codes for this function. So I require only that the result is not dos_ok and that the vector, empty beforehand, is still empty. Pinning an exact code would turn a guess into a contract. I also leave out a sweep that fails halfway, because refusing a removal through permission bits does not work when the tests run as root.

The last test already remaps D: to a root that is itself a link, and it has created WORK there. That makes it the cheapest place to show that the sweep goes through the drive table as well. An aged .sgt-left in D:'s WORK should be returned under its host name and be gone from the host. write_host and host_exists already accept absolute paths, and age_host follows the same rule, so the d() paths work directly.

The class comment says that paths are relative to c(), which needs the exception for paths that begin with a slash and a mention of age_host. The opening comment gains the third operation. The existing checks keep their expectations, and the remark about the last test changing the drive table stays true, because the new tests go before the replacement test rather than at the end.

@@ -1,11 +1,17 @@
-// The host's whole-directory erase and whole-file replacement behind DOS paths.
+// The host's whole-directory erase, whole-file replacement and removal of stale private entries
+// behind DOS paths.
 #include "platform/dos_bulk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/dos_tree.h"
 
@@ -15,10 +21,32 @@
 
 // Builds small host trees of files, links and permission bits, runs one bulk DOS operation on a
 // drive-letter path, then checks both the DOS error and what is left on the host. Paths given to
-// write_host, read_host and host_exists are relative to c(), the folder behind drive C:. The last
-// test also changes the drive table through SGT_DRIVES, so it calls dos_files_start again before
-// using the new drives.
-class DosBulk : public DosTree {};
+// write_host, read_host, host_exists and age_host are relative to c(), the folder behind drive C:,
+// unless they begin with a slash. The last test also changes the drive table through SGT_DRIVES, so
+// it calls dos_files_start again before using the new drives.
+class DosBulk : public DosTree {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Sets the modification time of one host entry to that many hours ago; of a link its own, not
+  // its target's. A directory's time is renewed whenever an entry is added to it, so a test builds
+  // its whole tree before it ages anything.
+  void age_host(const std::string& path, int hours) const {
+    const std::string full = path[0] == '/' ? path : c() + "/" + path;
+    const struct timespec past = {time(nullptr) - hours * 3600, 0};
+    const struct timespec times[2] = {past, past};
+    ASSERT_EQ(utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+
+  // Removes the ".sgt-" entries older than that many hours and returns their names sorted, as the
+  // order in which the host lists a directory is not fixed.
+  Names sweep(const std::string& directory, int hours) const {
+    Names removed;
+    EXPECT_EQ(dos_remove_stale_entries(directory, ".sgt-", hours * 3600, &removed), dos_ok);
+    std::sort(removed.begin(), removed.end());
+    return removed;
+  }
+};
 
 TEST_F(DosBulk, EmptyDirectoryRemovesEverythingWhateverItsNameAndFollowsNoLink) {
   write_host("WORK/PLAIN.TXT", "x");
@@ -60,6 +88,51 @@
   EXPECT_EQ(dos_empty_directory("C:\\FILE.TXT", &left), dos_path_not_found);
   // None of the three failing calls may write the count, so the 7 set before them is still there.
   EXPECT_EQ(left, 7u);
+}
+
+TEST_F(DosBulk, RemoveStaleEntriesTakesOnlyOldEntriesWithThePrefix) {
+  write_host("TEMP/.sgt-old", "x");
+  write_host("TEMP/.sgt-new", "x");
+  // Old as well, but without the prefix, with it in the middle, and one level too deep.
+  write_host("TEMP/OLD.TXT", "x");
+  write_host("TEMP/MY.sgt-old", "x");
+  write_host("TEMP/SUB/.sgt-old", "x");
+  for (const char* path :
+       {"TEMP/.sgt-old", "TEMP/OLD.TXT", "TEMP/MY.sgt-old", "TEMP/SUB/.sgt-old", "TEMP/SUB"})
+    age_host(path, 2);
+  EXPECT_EQ(sweep("C:\\TEMP", 3), Names());
+  EXPECT_TRUE(host_exists("TEMP/.sgt-old"));
+  EXPECT_EQ(sweep("C:\\TEMP", 1), (Names{".sgt-old"}));
+  EXPECT_FALSE(host_exists("TEMP/.sgt-old"));
+  for (const char* path : {"TEMP/.sgt-new", "TEMP/OLD.TXT", "TEMP/MY.sgt-old", "TEMP/SUB/.sgt-old"})
+    EXPECT_TRUE(host_exists(path)) << path;
+}
+
+TEST_F(DosBulk, RemoveStaleEntriesTakesDirectoriesWholeAndLinksAsThemselves) {
+  write_host("KEEP/OUTSIDE.TXT", "outside");
+  write_host("KEEP/OLD.TXT", "old");
+  write_host("TEMP/.sgt-dir/deep/FILE", "x");
+  fs::create_directory_symlink(c() + "/KEEP", c() + "/TEMP/.sgt-dir/KEEPLINK");
+  fs::create_directory_symlink(c() + "/KEEP", c() + "/TEMP/.sgt-link");
+  fs::create_symlink("/nonexistent", c() + "/TEMP/.sgt-dangling");
+  // A new link to an old file: its own age counts, so it stays.
+  fs::create_symlink(c() + "/KEEP/OLD.TXT", c() + "/TEMP/.sgt-newlink");
+  for (const char* path : {"KEEP/OLD.TXT", "TEMP/.sgt-dir/deep/FILE", "TEMP/.sgt-dir/deep",
+                           "TEMP/.sgt-dir/KEEPLINK", "TEMP/.sgt-dir", "TEMP/.sgt-link", "TEMP/.sgt-dangling"})
+    age_host(path, 2);
+  EXPECT_EQ(sweep("C:\\TEMP", 1), (Names{".sgt-dangling", ".sgt-dir", ".sgt-link"}));
+  for (const char* path : {"TEMP/.sgt-dangling", "TEMP/.sgt-dir", "TEMP/.sgt-link"})
+    EXPECT_FALSE(host_exists(path)) << path;
+  EXPECT_TRUE(host_exists("TEMP/.sgt-newlink"));
+  EXPECT_EQ(read_host("KEEP/OUTSIDE.TXT"), "outside");
+  EXPECT_EQ(read_host("KEEP/OLD.TXT"), "old");
+}
+
+TEST_F(DosBulk, RemoveStaleEntriesFailsWhereThereIsNoDirectory) {
+  Names removed;
+  EXPECT_NE(dos_remove_stale_entries("C:\\NO\\SUCH", ".sgt-", 3600, &removed), dos_ok);
+  EXPECT_NE(dos_remove_stale_entries("Q:\\TEMP", ".sgt-", 3600, &removed), dos_ok);
+  EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(DosBulk, ReplaceFileIsOneStepAndKeepsTheTargetsPermissions) {
@@ -134,6 +207,11 @@
   ASSERT_EQ(dos_host_location("D:\\WORK", &on_d), dos_ok);
   EXPECT_EQ(on_d.real_path, d() + "/WORK");
   EXPECT_FALSE(on_d.through_link);
+  // Stale entries are found behind such a root too.
+  write_host(d() + "/WORK/.sgt-left", "x");
+  age_host(d() + "/WORK/.sgt-left", 2);
+  EXPECT_EQ(sweep("D:\\WORK", 1), (Names{".sgt-left"}));
+  EXPECT_FALSE(host_exists(d() + "/WORK/.sgt-left"));
   // An unmapped drive is path not found here, while dos_empty_directory reports it as an invalid
   // drive.
   EXPECT_EQ(dos_host_location("Q:\\WORK", &on_d), dos_path_not_found);
